The stud reaction clips misjudge a weak board right at its limit. A raise with ten high showing in a high-only game, a raise with an eight low showing in a high-low game, and a call with eight high showing in a high-low game without wild cards are meant to get their own clips. Today they count only if no lower card lies beside the top one, so a board like 10-7 or 8-5 gets the ordinary clip. Boards topped by exactly the limit card should count, whatever lower unpaired cards are beside it. Other boards should keep their clips.

The reaction clip for a raise or a call depends partly on how weak the face-up cards are. In `raiseClip`, clip 43 is for a high hand no better than ten high, and clip 34 is for a low no worse than eight. In the `ACTION_CLASS_CALL` case, clip 32 applies, in the words of its comment, when the cards showing are no better than eight high. All three limits are written as `<=` against `HandValue::make(HAND_HIGH_CARD, rank)`.

That comparison does not mean what it appears to mean. A `HandValue` holds a first byte with the category and top rank, followed by a 16-bit word of kickers, and its ordering reads the kickers when the first bytes are equal. `make` with only a category and a top rank leaves the kickers at 0. So the limit is the smallest possible ten high or eight high, and any real hand with that top card and a lower card beside it is above the limit.

These tests start at street 4, or at street 3 in five-card stud because `shift` is 1 there. By then a seat normally shows at least two cards, so a ten high or an eight high practically always has a kicker. The named rank is therefore excluded in ordinary play, and the tests really begin one rank lower, at nine high and seven high. The evaluator probably fills in kickers for hands of fewer than five cards, since it accepts any number of cards and the value has room for up to four kickers.

Take a raise in a high-only seven-card game on street 4 with 10-7 of different suits showing. The high value is first byte 0x1A with kickers 0x7000, and the limit is 0x1A with kickers 0. The first bytes tie, 0x7000 is greater than 0, the test fails, and the function falls through to clip 4. With 9-7 showing, the first byte is 0x19, which is below 0x1A, so the result is 43. The two boards are equally unimpressive, but only one gets the clip for a weak board.

When only the top card is judged, 10-7 compares 0x1A with 0x1A, the test holds, and the raise returns 43. J-2 has first byte 0x1B and still falls through to 4. A pair of deuces starts at 0x22, so it stays outside the limit as well. On the last street the same ten high goes from clip 5 to 43, because the fall-through clip differs there while the test is the same.

The call works the same way. In a high-low game with `WILD_NONE` on street 4, 8-5 showing has first byte 0x18 and kickers 0x5000. Against a bare 0x18 it fails and the seat gets clip 10; judged by the top card it gets 32. The last street is unaffected, since `last` returns 45 before this test is reached.

The low side needs some care, because a smaller low is better. Being at or below eight there means the cards make a low of eight or better so far, which is a good sign in a high-low game. The comparison has the same direction and the same fault. An 8-5 low on street 4 currently gets 4 and should get 34. An ace beside an eight also counts as a kicker when it is played low, so A-8 is excluded today and included afterwards.

One option is to pad the limits, for example `HandValue::make(HAND_HIGH_CARD, RANK_TEN, RANK_NINE, RANK_EIGHT, ...)`. That is correct only if the padding covers the highest kickers a hand can have, and each reader would have to work that out again. Another option is to write `topRank() <= RANK_TEN` at each place. The seven-low test already uses `low.topRank()`, but it needs a separate category check beside it, because a pair of deuces also has a low top rank.

I prefer one function, `highCardUpTo`, that compares only the first byte with that of a high card of the given rank. Category and top rank share that byte, so a single comparison rejects pairs and higher top cards together. It also leaves any value that passes today passing afterwards: a value at or below the bare limit cannot have a larger first byte. The change only admits hands that tie on the first byte and were turned away by their kickers.

The raise and the call both judge a seat's face-up cards, but today they do it through separate code: `upCardsHigh` for the call and a set of locals in `raiseClip`. I put the cards, their high value and their low value in a small `ShowingCards` type with `highUpTo` and `lowUpTo`. Both callers then state a limit as a rank and have no reason to build a `HandValue` for it. The call also computes a low value it does not use, which is a small cost for an action that happens once per turn.

The order of the tests in `raiseClip` has to stay, because the first match wins. The pair, two-pair, seven-low, four-suited and ace of spades tests all come before the weak ones, so a ten high with four suited cards still returns 42 outside baseball. In a high-low game from street 5, a seven low without a pair still returns 42 before the eight-low test is asked. The jack-pair threshold is a `>=` test against a bare value, and there zero kickers are the right lower bound, so it needs no different comparison.

A seat with nothing face up is the other extreme. If the evaluator answers a default value for it, category 0 is below every limit today, and it still passes a first-byte comparison. I keep that as it is, since this work is about the limit rank and not about empty boards. The wild-card conditions also stay, so the ten-high test still does not apply where threes and nines are wild.

`highCardUpTo` can be `constexpr`, because `make` and the fields it reads are, so I pin its boundary with `static_assert` next to the definition. The bare ten and a ten with kickers are inside, a jack with a low kicker is outside, and a pair of deuces is outside. If someone later goes back to a full `HandValue` comparison inside it, the second assertion fails at compile time.

The table of cases that calls `studReactionClip` should gain boundary rows: 10-7 and J-2 for a high-only raise, 8-5 and 9-5 for a high-low raise, and 8-5 and 9-5 for a high-low call, with a five-card row on street 3 for the shifted start. I still have to check whether an existing row expects the ordinary clip for an eight or ten with a card beside it, because such a row would pin the present fault. Only the choice of clip changes; these tests feed neither the betting nor the random draws.

@@ -3,7 +3,8 @@
  * tests, the size of a fixed raise and the reaction clip. studTurnRules bundles them as callbacks.
  * They work on the global theTable, which must be set before they run, and fixedRaise also reads
  * the shared stud hand. Five-card stud runs from street 2 to 5, other deals from 3 to 7, so many
- * thresholds move down by one for it.
+ * thresholds move down by one for it. A limit such as "ten high" looks at the top card only: the
+ * lower cards beside it do not lift a hand over the limit.
  */
 #include "tableroom/StudTurnRules.h"
 
@@ -18,10 +19,36 @@
 
 StudDecisionStandIn decisionStandIn = nullptr;
 
-HandValue upCardsHigh(const Player& player) {
-    const CardList up = player.upCards();
-    return evaluateHighHand(up.cards, up.count);
+// Whether a hand is worth no more than a high card of rank top, whatever its kickers. Only the
+// first byte is compared: HandValue's own ordering goes on to the kickers, and a limit made without
+// any would leave out every hand of that rank with a card beside it, such as 10-7 for ten high.
+constexpr bool highCardUpTo(const HandValue& value, HandRank top) {
+    return value.rankByte <= HandValue::make(HAND_HIGH_CARD, top).rankByte;
 }
+
+// The limit rank is inside with or without kickers; the next rank and the lowest pair are outside.
+static_assert(highCardUpTo(HandValue::make(HAND_HIGH_CARD, RANK_TEN), RANK_TEN));
+static_assert(highCardUpTo(HandValue::make(HAND_HIGH_CARD, RANK_TEN, RANK_NINE, RANK_SEVEN), RANK_TEN));
+static_assert(!highCardUpTo(HandValue::make(HAND_HIGH_CARD, RANK_JACK, RANK_TWO), RANK_TEN));
+static_assert(!highCardUpTo(HandValue::make(HAND_PAIR, RANK_TWO), RANK_TEN));
+
+// The face-up cards of a seat, with their worth as a high hand and as a low one.
+struct ShowingCards {
+    explicit ShowingCards(const Player& player)
+        : up(player.upCards()), high(evaluateHighHand(up.cards, up.count)),
+          low(evaluateCards(up.cards, up.count, 0, 1, 1, 1)) {}
+
+    // No better than a high card of rank top.
+    bool highUpTo(HandRank top) const { return highCardUpTo(high, top); }
+    // A low of rank top or better: for low hands smaller is better.
+    bool lowUpTo(HandRank top) const { return highCardUpTo(low, top); }
+    bool fourSuited() const { return up.longestSuit() >= 4; }
+
+    // high and low are computed from up, so up comes first.
+    CardList up;
+    HandValue high;
+    HandValue low;
+};
 
 AiAction decide(const BettingTurnState& turn) {
     if (decisionStandIn)
@@ -56,27 +83,28 @@
     const int32_t shift = five ? 1 : 0; // 5 Card Stud's thresholds are a street earlier
     const bool baseball = table.getWildRule() == WILD_THREES_NINES;
     const bool hiLo = table.getHighLowMode() == HIGH_LOW;
-    const CardList up = player.upCards();
-    const HandValue high = evaluateHighHand(up.cards, up.count);
-    const HandValue low = evaluateCards(up.cards, up.count, 0, 1, 1, 1);
-    const bool fourSuited = up.longestSuit() >= 4;
+    const ShowingCards showing(player);
     // A pair of jacks is enough through street 5, or street 4 in five-card stud; after that it
     // takes two pair.
-    if (round <= 5 - shift && !baseball && high >= HandValue::make(HAND_PAIR, RANK_JACK))
+    if (round <= 5 - shift && !baseball && showing.high >= HandValue::make(HAND_PAIR, RANK_JACK))
         return 42;
-    if (round > 5 - shift && !baseball && high.category() >= HAND_TWO_PAIR)
+    if (round > 5 - shift && !baseball && showing.high.category() >= HAND_TWO_PAIR)
         return 42;
     // This threshold is not shifted: in five-card stud it can hold only on the last street.
-    if (round >= 5 && hiLo && high.category() == HAND_HIGH_CARD && low.topRank() <= RANK_SEVEN)
+    if (round >= 5 && hiLo && showing.high.category() == HAND_HIGH_CARD &&
+        showing.low.topRank() <= RANK_SEVEN)
         return 42;
-    if (!baseball && fourSuited)
+    if (!baseball && showing.fourSuited())
         return 42;
-    if (table.getRulesGame() == GAME_MURDER && up.contains(CardCode::compose(CARD_RANK_ACE, SUIT_SPADES)))
+    if (table.getRulesGame() == GAME_MURDER &&
+        showing.up.contains(CardCode::compose(CARD_RANK_ACE, SUIT_SPADES)))
         return 42;
-    if (!hiLo && !baseball && round >= 4 - shift && high <= HandValue::make(HAND_HIGH_CARD, RANK_TEN) &&
-        !fourSuited)
+    // A weak high hand: ten high at most, the ten included whatever lies beside it.
+    if (!hiLo && !baseball && round >= 4 - shift && showing.highUpTo(RANK_TEN) &&
+        !showing.fourSuited())
         return 43;
-    if (hiLo && round >= 4 - shift && low <= HandValue::make(HAND_HIGH_CARD, RANK_EIGHT))
+    // A low of eight or better so far, again judged by its top card.
+    if (hiLo && round >= 4 - shift && showing.lowUpTo(RANK_EIGHT))
         return 34;
     // Nothing showing stood out: the last street has its own clip.
     return round == studLastStreet(table) ? 5 : 4;
@@ -126,7 +154,7 @@
         // Applies from street 4, or 3 in five-card stud, when the cards showing are no better than
         // eight high.
         if (table.getHighLowMode() == HIGH_LOW && table.getWildRule() == WILD_NONE &&
-            turn.round >= 4 - shift && upCardsHigh(*player) <= HandValue::make(HAND_HIGH_CARD, RANK_EIGHT))
+            turn.round >= 4 - shift && ShowingCards(*player).highUpTo(RANK_EIGHT))
             return 32;
         return 10;
     case ACTION_CLASS_BET:
